The command error tests write out the same JSON template header, format name and version 24, four separate times. The two templates with objects also repeat the same paper and margins. A change to the version or the page setup means several matching text changes, and what sets each template apart is hard to see. State the shared parts once, with the test inputs and checks unchanged in meaning.

The suite makes four JSON templates by hand. SetUpTestSuite writes dialog.json and no-pages.json, and two later tests write hostile.json and bad-subreport.json. Each one opens with the same text, the format "nqreport-template" and version 24, and then closes the brackets itself. The last two also repeat paper [9, 2100, 2970] and margins of 36 on all sides before their objects begin. None of this is what the tests are about: one fixture is about a page kind, one about an empty page list, and the others about particular objects. If the version moves on, four literals have to follow. A missed one could probably make a refusal come from the header instead of from the fault that the test means to provoke.

I split the shared text into two layers, because the templates share it at two levels. writeTemplate takes the contents of the page list and adds the format, the version and the outer brackets. writeOnePageTemplate takes the contents of the object list, adds the paper and margins, and hands the page to writeTemplate. A single helper with the paper built in would not do, since the dialog page states only its pageKind and no-pages.json has no page at all. Giving those two a paper would change what they test. I also leave the Title band in each caller's text, because its height is 200 in one template and 40 in the other.

Both helpers belong in the fixture next to at, since they write into dir and the tests already reach dir there. They return the path, so hostile and file keep their names and types, and the lines after them need no change. The stream stays a temporary, as it is now, so the file is flushed and closed at the end of that statement, before the path is returned and before nqreport can open it.

For dialog.json the page text is {"pageKind": 1}. The present literal gives {"format": "nqreport-template", "version": 24, "pages": [{"pageKind": 1}]}, and writeTemplate puts together exactly the same characters. For no-pages.json the page text is empty, which gives "pages": [] as before. The two larger templates differ from today only in line breaks and spaces between JSON tokens, which carry no meaning in JSON. The sub-report template still has one page and still asks for subPageIndex 5, so the message saying that its pages are 0 only remains the right expectation.

The brackets need the most care. Each caller now stops after its last page or object and must not close the lists, because the helpers append the closing brackets. A surplus or missing bracket would make the file invalid JSON, and the exact message comparison for the sub-report would then fail rather than pass for the wrong reason. The existing expectations therefore already pin down what matters here, and I neither add nor relax any of them.

@@ -57,10 +57,8 @@
         fs::create_directories(dir / "folder.nqf");
         std::ofstream(dir / "empty.nqf");
         std::ofstream(dir / "garbage.nqf") << "not a template at all\n";
-        std::ofstream(dir / "dialog.json")
-            << R"({"format": "nqreport-template", "version": 24, "pages": [{"pageKind": 1}]})";
-        std::ofstream(dir / "no-pages.json")
-            << R"({"format": "nqreport-template", "version": 24, "pages": []})";
+        writeTemplate("dialog.json", R"({"pageKind": 1})");
+        writeTemplate("no-pages.json", "");
         std::ofstream(dir / "not-a-folder") << "x";
         {
             auto db = platform::openSqliteDatabase((dir / "data.db").string(), true, true);
@@ -129,6 +127,25 @@
 
     // The path of a fixture as a string, ready for an argument list.
     static std::string at(const std::string& name) { return (dir / name).string(); }
+
+    // Writes a JSON template into the suite's directory and returns its path. `pages` is the text
+    // between the brackets of the page list.
+    static fs::path writeTemplate(const std::string& name, const std::string& pages)
+    {
+        const fs::path file = dir / name;
+        std::ofstream(file) << R"({"format": "nqreport-template", "version": 24, "pages": [)"
+                            << pages << "]}";
+        return file;
+    }
+
+    // The same for a template of one A4 page; `objects` is the text between the brackets of its
+    // object list.
+    static fs::path writeOnePageTemplate(const std::string& name, const std::string& objects)
+    {
+        return writeTemplate(
+            name, R"({"paper": [9, 2100, 2970], "margins": [36, 36, 36, 36], "objects": [)" +
+                      objects + "]}");
+    }
 
     static fs::path dir;
 };
@@ -279,15 +296,13 @@
 // million units wide. The build ends with the picture named and writes nothing.
 TEST_F(CommandErrors, AHostilePictureAndFrameEndWithAMessageNamingThePicture)
 {
-    const fs::path hostile = dir / "hostile.json";
-    std::ofstream(hostile) << R"({"format": "nqreport-template", "version": 24, "pages": [{
-        "paper": [9, 2100, 2970], "margins": [36, 36, 36, 36], "objects": [
+    const fs::path hostile = writeOnePageTemplate("hostile.json", R"(
         {"type": "band", "name": "Title", "rect": [0, 40, 722, 200], "frameTyp": 0},
         {"type": "text", "name": "Boxed", "rect": [40, 50, 100, 20], "memo": ["x"],
          "frameTyp": 15, "frameWidth": 2000000, "frameStyle": 1},
         {"type": "picture", "name": "Logo", "rect": [40, 80, 100, 100], "graphic": 2,
          "data": "183GmgAAAAAAAAoACgBgAAAAAABxVwEACQAAAzYAAAAAACoAAAAAACoAAABDDyAAzAAAAAQABAAAAAAACgAKAAAAAAAAAAAABAAAAAQAAAABABgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAMAAAAAAA=="}
-        ]}]})";
+        )");
     // With the images the pages are built first; a PDF alone is printed while building.
     const std::vector<std::vector<std::string>> commands = {
         {"build", hostile.string(), "--pdf", at("hostile.pdf"), "--png", at("hostile-images")},
@@ -312,12 +327,10 @@
 // index before anything is built.
 TEST_F(CommandErrors, ASubReportNamingNoPageEndsWithAMessageNamingIt)
 {
-    const fs::path file = dir / "bad-subreport.json";
-    std::ofstream(file) << R"({"format": "nqreport-template", "version": 24, "pages": [{
-        "paper": [9, 2100, 2970], "margins": [36, 36, 36, 36], "objects": [
+    const fs::path file = writeOnePageTemplate("bad-subreport.json", R"(
         {"type": "band", "name": "Title", "rect": [0, 40, 722, 40], "frameTyp": 0},
         {"type": "subreport", "name": "SubReport1", "rect": [36, 40, 300, 30],
-         "subPageIndex": 5}]}]})";
+         "subPageIndex": 5})");
     // subPageIndex 5 names a page the one-page template lacks; the message lists the pages that do
     // exist.
     const Ended run = nqreport({"build", file.string(), "--pdf", at("bad-subreport.pdf")});
